The path label shows some folder paths wrongly. When a path written with "/" is too wide, shortening it does not favour the last folder name, because only "\" counts as a separator, so the part the user looks for can disappear. An "&" in a folder name is not shown either: it vanishes and underlines the next character. Please make a shortened "/" path keep its beginning and its last folder as far as the width allows, and show "&" as itself. When a text does not fit, its whole text should appear as the label's tool tip. Paths written with "\" should be shortened as before.

CPathLabel::Paint hands text_ straight to dc.DrawText with the client rectangle and the format from PathLabelFormat. That format always starts from DT_PATH_ELLIPSIS, so all the shortening is left to DrawText. The draw context documents this flag as replacing the middle of a line that is too wide by "...", while keeping as much as it can of the part from the last "\" on. Nothing in that rule mentions "/".

The labels get their text mostly through SetLabelPath, which the startup dialog, the import and export dialog and the new data dialog call with a folder. On a system whose paths use "/", such a text usually contains no "\" at all. DrawText then has no last part to protect, and the cut probably falls where the folder name should be. The label exists to tell the user which folder is meant, so losing that name defeats it.

The second fault comes from the same call. DrawText treats "&" as a prefix: it underlines the character after it, and "&&" draws a single "&". A folder called R&D therefore appears as RD with the D underlined. The text of a path label is a path, not a menu caption, so a prefix is never meant there. The available formats offer no flag that turns the prefix off, which leaves doubling the "&" in the string that is passed on.

I want to solve this in the label and not in the text it stores. SetLabelText and SetLabelPath could prepare the string, but LabelText would then return something other than the path that was set. The width is also not known reliably at that moment, because the label can be resized afterwards. Paint has the context, the selected font and the current width together, so it is the right place to decide. The view draws itself again after a resize, so the result follows the new width.

Teaching DrawText about "/" would be another way, but that function belongs to the shared drawing context, and other screens may rely on its documented rule. I also do not want to shorten every path myself. For a text whose last separator is "\", DrawText already does the right thing, and passing the whole text keeps that result. So ShortenSlashPath acts only when the last separator is "/", and otherwise returns the text as it is.

Finding that separator needs care because the text is Shift-JIS. The byte 0x5C, which is "\", can also be the second byte of a two-byte character, so a plain search for it could find half a character. SplitSjisChars gives whole characters with their byte offsets and codes, and I compare the codes. The cut positions are then character positions too, so the label never draws half of a two-byte character. The "&" is simpler: its byte, 0x26, lies below the range of second bytes, so doubling it byte by byte is safe.

A separator that is the last character of the text must not count. With "/home/user/data/" the last part would otherwise be just "/", and the name data would be the first thing to go. The search therefore stops before the final character, so the trailing "/" stays with data.

The cut itself is a range of characters that starts empty at the last separator. While the result is too wide, the range grows to the left and takes characters from the part before the separator. Once that part is used up, the range grows to the right and takes characters from the front of the last part. In this way the end of the path survives longest. If even one character does not fit beside the dots, only "..." is left, and DrawText clips it to the rectangle. Each step measures the whole candidate with GetTextExtent, which is quadratic in the length, but paths are short and the label redraws rarely.

Take "/home/user/timetables/2024" in a font whose half-width characters are 6 pixels wide, as the recording context gives for a 12-pixel cell. Its 26 characters need 156 pixels. In a label 120 pixels wide, the present code passes the whole text to DrawText, which finds no "\" to keep text from. The new code passes "/home/user/t.../2024", which is 20 characters and exactly 120 pixels. In a label 36 pixels wide the first part is used up and the result is "...024".

For "/home/R&D" in a label wide enough, the present call draws "/home/RD" with an underlined D. With the new code DrawText receives "/home/R&&D" and draws "/home/R&D". The order matters here: I measure and shorten the text with single ampersands, because that is what appears, and double them last. Doubling first could let the cut separate a pair, and a lone "&" would then underline a dot. For "\" paths that are too wide, the pair goes through DrawText's own shortening. That probably resolves the prefix before it measures, but it still has to be checked with such a path.

However well the path is cut, the middle is lost, so the whole text belongs somewhere within reach. A tool tip is the obvious place, and only when the text does not fit, since otherwise it would repeat what is already on the label. Paint sets it when TextFits says no and clears it when the text fits, so widening the label takes the tip away again. This applies to "\" paths too, because their middle is lost in the same way. The consequence is that a tool tip set from outside on a path label would be overwritten. The callers probably set none, but that is worth a quick search.

Qt guesses whether a tool tip is rich text, so a folder name containing "<" could be read as markup. Plain escaping is not enough, because a text with only "&amp;" in it is not recognised as rich text and would show the entity. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses preformatted white space, so runs of spaces in a folder name survive.

SetLabelText accepts any text, so line feeds are possible, and DrawText breaks at them unless DT_SINGLELINE is set. TextFits therefore measures line by line, and the tip does not appear merely because several short lines add up to a large width. ShortenSlashPath returns a text with line feeds unchanged, since cutting across lines would join them. Apart from doubled ampersands, such texts reach DrawText as they do now.

Tests can paint into a recording context and look at the text of the drawtext call. They should pin a "/" path that fits, one that is shortened before the last separator, one so narrow that the last part is cut, and one that ends in "/". A too-wide "\" path should still arrive whole, but a too-wide "/" path whose only 0x5C is the second byte of a two-byte character should be shortened. I would also check that "&" arrives doubled while LabelText stays as set, and that the tool tip is empty for a text that fits and filled for one that does not. Measuring adds nothing to the recorded calls, so checks on the fill, the font and the text call should hold. The values of PathLabelFormat stay the same, because the format keeps DT_PATH_ELLIPSIS for the "\" case.

@@ -2,13 +2,21 @@
  * Opens a text with the desktop and gives two kinds of label. CLinkStatic keeps its colours in
  * members and writes them into its palette, and a left click hands its text to ShellOpen.
  * CPathLabel keeps a text, a style and a font, asks for a redraw when one is set, and draws itself
- * from them in Paint. The handler set by SetShellOpener is shared by every caller of ShellOpen.
+ * from them in Paint. There a path written with "/" that is too wide is shortened before its last
+ * folder, an "&" is drawn as itself, and a text that does not fit becomes the label's tool tip. The
+ * handler set by SetShellOpener is shared by every caller of ShellOpen.
  */
 #include "ui/link_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 #include <QUrl>
 
 #include "data/host/styled_line.h"
@@ -19,6 +27,8 @@
 // ＭＳ Ｐゴシック
 constexpr char kDialogFace[] = "\x82l\x82r \x82o\x83S\x83V\x83\x62\x83N";
 constexpr int kDialogPoints = 9;
+// Stands for the part left out of a path; the same dots as DT_PATH_ELLIPSIS draws.
+constexpr char kEllipsis[] = "...";
 
 // A local static is built on first use, so a handler can be set even from another file's start-up
 // code. The reference lets SetShellOpener assign to the same object that ShellOpen calls.
@@ -29,7 +39,69 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A tool tip that shows Shift-JIS text as it is. Qt guesses whether a tip is rich text, so a folder
+// name with "<" in it could be read as markup. Escaped and inside a paragraph the tip is always
+// rich text, and "pre" keeps the spaces of the name.
+QString ToToolTip(std::string_view sjis) {
+    const QString text = QString::fromStdString(SjisToUtf8(sjis));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Whether every line of the text is at most width wide in the selected font.
+bool TextFits(IDrawContext& dc, std::string_view text, int width) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (dc.GetTextExtent(text.substr(start, end - start)).cx > width) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Shortens a path that is too wide and whose last separator is "/": characters before that
+// separator give way to "..." first, then those at the front of the last part, so that the end of
+// the path stays longest. Any other text comes back whole, for DrawText to shorten.
+std::string ShortenSlashPath(IDrawContext& dc, std::string_view text, int width) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::string(text);
+
+    // Whole characters, because the second byte of a Shift-JIS character can equal "\". A separator
+    // that ends the text belongs to the folder before it and is not looked at.
+    const std::vector<PlacedChar> chars = SplitSjisChars(text);
+    std::size_t last = chars.size();
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        if (chars[i].code == '/' || chars[i].code == '\\') last = i;
+    }
+    if (last == chars.size() || chars[last].code != '/') return std::string(text);
+
+    // The characters from..to-1 are left out.
+    std::size_t from = last, to = last;
+    const auto shortened = [&] {
+        const std::size_t tail = to < chars.size() ? chars[to].offset : text.size();
+        return std::string(text.substr(0, chars[from].offset)).append(kEllipsis).append(text.substr(tail));
+    };
+    std::string shown = shortened();
+    while (to < chars.size() && !TextFits(dc, shown, width)) {
+        if (from > 0)
+            --from;
+        else
+            ++to;
+        shown = shortened();
+    }
+    return shown;
+}
+
+// DrawText underlines the character after an "&" and draws "&&" as one "&". The byte of "&" is
+// never the second byte of a Shift-JIS character, so the text can be read byte by byte.
+std::string DoubleAmpersands(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled.push_back(c);
+        if (c == '&') doubled.push_back(c);
+    }
+    return doubled;
+}
 }  // namespace
 
 bool ShellOpen(const QString& text) {
@@ -107,6 +179,8 @@
 unsigned PathLabelFormat(unsigned style) {
     // The style bits add up: 0x201, SS_CENTER with SS_CENTERIMAGE, gives DT_PATH_ELLIPSIS,
     // DT_CENTER, DT_SINGLELINE and DT_VCENTER.
+    // DT_PATH_ELLIPSIS knows only "\" as a separator; CPathLabel::Paint shortens paths with "/"
+    // itself before it draws them.
     unsigned format = DT_PATH_ELLIPSIS;
     if (style & SS_CENTER) format |= DT_CENTER;
     if (style & SS_RIGHT) format |= DT_RIGHT;
@@ -150,6 +224,12 @@
     const LOGFONTA previous = dc.SelectFont(font_);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(text_, client, PathLabelFormat(style_));
+    // Measured in the label's font, so only after it is selected. The ampersands are doubled last:
+    // the widths are those of the text as it appears, and no pair can be cut apart here.
+    const bool fits = TextFits(dc, text_, client.Width());
+    const std::string shown = fits ? text_ : ShortenSlashPath(dc, text_, client.Width());
+    dc.DrawText(DoubleAmpersands(shown), client, PathLabelFormat(style_));
+    // What the label has to leave out can be read in the tool tip.
+    setToolTip(fits ? QString() : ToToolTip(text_));
     dc.SelectFont(previous);
 }
